In the fuzzer's dispatch switch, the date-serial case converts the value and handles a refused conversion inline, unlike the value case, which is one call. Make it equally short, so the switch reads as a plain list of checks, with fuzz inputs interpreted exactly as before.

The switch in LLVMFuzzerTestOneInput picks a check from in.byte() % 3. Case 0 is a single call, check_value(in.value()). Case 1 draws a value, declares serial, converts with data::to_double_or inside a try, and leaves through a break in the catch before it can reach check_serial. That break sits inside a catch, inside a switch, inside a while loop, so a reader has to work out which construct it ends. The conversion also belongs to the check rather than to the choice of check.

I move the conversion and its catch into a function of their own, check_date_value, placed after check_serial, and case 1 becomes one call like case 0. Wrapping check_serial in the try would be shorter, but it would change what the fuzzer detects: a DbError raised while a serial is turned into a date would be swallowed as if the conversion had refused the value. So the try covers only to_double_or, and check_serial runs after it. I also avoid overloading check_serial for data::Value, because that variant can be built from a double and two functions with one name would blur which one is meant.

Two inputs show that the behaviour holds. For the text "abc", to_double_or raises DbError; today the catch breaks out of the switch, and afterwards the function returns, so check_serial is skipped both times and the loop goes on. For a null, the fallback gives 0.0 and check_serial(0.0) runs both times. An exception of any other type still escapes the handler, which is what a fuzzer should report.

The value is still drawn by exactly one in.value() call, so every input is split into the same pieces and any saved inputs keep their meaning. No new test is needed; replaying existing inputs should give the same outcome. The default case stays a block, since its real, byte and text must be drawn in a fixed order.

@@ -57,6 +57,18 @@
     }
 }
 
+// A column read as a date. Only the conversion may refuse the value: an error from the
+// serial's own checks is not caught here.
+void check_date_value(const data::Value& v) {
+    double serial = 0;
+    try {
+        serial = data::to_double_or(v, 0.0);
+    } catch (const data::DbError&) {
+        return;
+    }
+    check_serial(serial);
+}
+
 void check_rounding(double value, int decimals, const std::string& pattern) {
     const double even = sales::round_half_even(value, decimals);
     const double away = sales::round_half_away(value, decimals);
@@ -78,17 +90,7 @@
     while (!in.empty()) {
         switch (in.byte() % 3) {
         case 0: check_value(in.value()); break;
-        case 1: {
-            const auto v = in.value();
-            double serial = 0;
-            try {
-                serial = data::to_double_or(v, 0.0);
-            } catch (const data::DbError&) {
-                break;
-            }
-            check_serial(serial);
-            break;
-        }
+        case 1: check_date_value(in.value()); break;
         default: {
             const double value = in.real();
             const int decimals = in.byte() % 7;
